An Intrastat line made from a logistics record takes over boxes 13 and 15 with whatever blanks the record holds. A number written in groups, such as "8471 30 00", arrives with its gaps. Box 15 is meant to be one closed code, yet "40 " and "00" give "40 00". These boxes should receive a closed run of digits, for arrivals and dispatches alike, so that the clerk need not correct each line by hand. If a box's text holds anything besides digits and blanks, it should arrive as it does today. A text of blanks alone should arrive empty.

The line mapping fills int13_1 with a plain aus from F33_1, so the target receives the source text exactly as it is. It fills int15_1 from F37_1 and F37_2 through the pattern "%1%2", which adds no blank between the two but also does nothing about blanks inside either of them. The comment above says that "40" and "00" become "4000", and that only holds when both sources are free of blanks. The intention of a closed code is therefore already there, but the pattern cannot guarantee it.

This matters because these boxes carry numbers, and a number in groups is a normal way to write one. Box 13 is probably the goods number, which people often write as "8471 30 00". Feldzuordnung also cuts a text that is longer than its target field, so the blanks may cost digits at the end as well as look untidy. Whether that happens for int13_1 depends on the width of the field, which still has to be checked, but closing the number up first is right in either case.

A pattern can only place the sources side by side, so I need the other means that Feldzuordnung offers, the umwandlung converter. It receives the texts of all sources and returns the target's text, which suits one source and two sources equally well. I put a small converter, zifferntext, and a builder, ziffernAus, next to intrastatKarte, in the same anonymous namespace. The shared aus helper is the wrong place for this, because it lives in a header that other transfers use, and most fields there are ordinary text whose blanks belong to them.

The main risk is removing blanks from something that is not a number. If F33_1 holds a remark such as "siehe Anlage", running the words together would damage it. So the converter joins the sources, skips whitespace, and returns the joined text untouched as soon as it meets a character that is neither a digit nor whitespace. The price is that "40 " with "C07" still gives "40 C07", as it does now. I accept that, because guessing which letters belong to a code is a separate question, and "8471.30.00" stays as written for the same reason.

With F33_1 holding "8471 30 00", int13_1 receives "8471 30 00" under the present mapping and "84713000" under the new one. With F37_1 holding "40 " and F37_2 holding "00", int15_1 goes from "40 00" to "4000". The plain pair "40" and "00" gives "4000" both before and after, since joining with an empty separator does what the pattern does. QChar::isSpace also recognises tabs and the non-breaking space, which can come in with pasted text. A source of nothing but blanks now yields an empty text instead of the blanks, which is the sensible value for a box without a number.

The converter does not depend on versendung, so arrivals and dispatches behave the same way. The neighbouring int14_1 keeps its plain aus, because it holds a country and not a number. The mappings are still finished objects built without reading a record; the converter only runs when a transfer is made, as ganzAus already arranges for boxes 16 to 19. The comment on int15_1 needs to say that blanks inside the sources go as well, and the introduction at the top should mention the two boxes.

A test should pin down both example inputs in both directions, and the unchanged "40" with "00". It should also cover a text with letters in int13_1, which has to arrive with its blanks intact, and a mixed pair such as "40 " and "C07", so that nobody later widens the rule by accident. A blank F33_1 giving an empty int13_1 completes the set. ZahlformateTest already reads single line fields of this mapping by target name, so the cases for box 13 probably fit there with little effort.

@@ -2,7 +2,8 @@
  * Builds the field mappings that turn a logistics record into an Intrastat arrival or dispatch.
  * One builder serves both directions, which differ in the target and in the source of the member
  * state. The public function picks one of two finished mappings; they are plain data, and no
- * record is read while they are built.
+ * record is read while they are built. Boxes 13 and 15 take numbers, which a record may hold in
+ * groups of digits ("8471 30 00"); the mapping closes the groups up.
  */
 #include "orders/LogistikUebertragungen.h"
 
@@ -12,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sources' texts joined into one run of digits: blanks go, wherever they stand. A text that
+// holds anything but digits and blanks is no such number (a remark, a code with letters) and
+// stays as joined, its blanks included.
+QString zifferntext(const QStringList &texte)
+{
+    const QString verbunden = texte.join(QString());
+    QString ziffern;
+    for (const QChar zeichen : verbunden) {
+        if (zeichen.isSpace())
+            continue;
+        if (!zeichen.isDigit())
+            return verbunden;
+        ziffern += zeichen;
+    }
+    return ziffern;
+}
+
+// A target field that takes a number from one source field or from several in a row.
+Feldzuordnung ziffernAus(const QString &ziel, const QStringList &quellen)
+{
+    return {.ziel = ziel, .quellen = quellen, .umwandlung = zifferntext};
+}
 
 Uebertragung intrastatKarte(bool versendung)
 {
@@ -27,8 +51,8 @@
                       << reihenweise(u"int20_%1"_s, u"F54_%1"_s, 1, 4);
     // For a dispatch int8_1 takes Bestland, for an arrival F34_1, so an arrival carries the same
     // country in int8_1 and int14_1. int15_1 joins its two sources without a blank: "40" and "00"
-    // become "4000". The last four fields share one rounding rule and carry a label naming their
-    // box.
+    // become "4000", and so do "40 " and "00". int13_1 loses the blanks between its digits
+    // likewise. The last four fields share one rounding rule and carry a label naming their box.
     Zeilenuebertragung zeilen{.felder = zeilenweiseNach({u"int6_1"_s, u"int6_2"_s, u"int6_3"_s, u"int6_4"_s,
                                                          u"int6_5"_s, u"int6_6"_s, u"int6_7"_s, u"int6_8"_s,
                                                          u"int6_9"_s, u"int6_10"_s, u"int6_11"_s},
@@ -36,8 +60,8 @@
     // The member state: where the goods come from, or where they go.
     zeilen.felder << aus(u"int8_1"_s, versendung ? u"Bestland"_s : u"F34_1"_s) << aus(u"int8_2"_s, u"F34_2"_s)
                   << aus(u"int10_1"_s, u"Art"_s) << aus(u"int11_1"_s, u"Verkehr"_s) << aus(u"int12_1"_s, u"Hafen"_s)
-                  << aus(u"int13_1"_s, u"F33_1"_s) << aus(u"int14_1"_s, u"F34_1"_s)
-                  << Feldzuordnung{.ziel = u"int15_1"_s, .quellen = {u"F37_1"_s, u"F37_2"_s}, .muster = u"%1%2"_s}
+                  << ziffernAus(u"int13_1"_s, {u"F33_1"_s}) << aus(u"int14_1"_s, u"F34_1"_s)
+                  << ziffernAus(u"int15_1"_s, {u"F37_1"_s, u"F37_2"_s})
                   // The office reads whole kilograms, units and euros only:
                   // made whole as an order's or a month's lines are.
                   << ganzAus(u"int16_1"_s, u"F38"_s, u"Feld 16 (Eigenmasse)"_s, intrastatRundung)
